CDC has a separate attribute DC handle, m_hAttribDC, but giving it a DC of its own has no effect. GetTextExtent measures on the output DC, and selections and clip changes never reach the attribute DC, so text cannot be laid out against a reference device. Please make a separate attribute DC work. Pens, brushes, fonts, stock objects and clip changes should apply to both DCs, and text should be measured on the attribute DC. Bitmaps stay with the output DC. Return values should still describe the output DC, a CDC with one handle must behave as before, and the comments should say who owns the attribute DC.

CDC carries two public handles. Attach and FromHandle set m_hDC and m_hAttribDC to the same value and Detach clears both, which is all the attention the attribute DC gets. The SelectObject overloads, SelectStockObject, the clip members and GetTextExtent all pass m_hDC to GDI. A caller can assign another DC to m_hAttribDC, and the object accepts it silently and then ignores it.

The reason to have an attribute DC is to answer questions on behalf of the output DC. The typical case is layout: drawing goes to one device while text is measured on another. For that to work, two things must hold. GetTextExtent has to ask the attribute DC, and the attribute DC has to have the same font as the output DC. Redirecting the measurement alone would be worse than the present state, because it would measure with whatever font the attribute DC happened to hold.

Take a CDC whose m_hDC is A and whose m_hAttribDC is B, and call SelectObject with a CFont. Today the font is selected into A, B keeps its old font, and GetTextExtent measures on A. After the change the font is selected into A and then into B, and GetTextExtent measures on B with that font. When A and B are the same handle, there is one selection and one measurement on that handle, exactly as now.

Clipping has the same gap. Suppose both surfaces are 100 by 100 with no clip region, and the caller uses IntersectClipRect(10, 10, 50, 40). Today A is limited to that rectangle while B still reports its whole surface. Under the new code both are limited to (10, 10) to (50, 40), so a clip query made on B gives an answer that holds for A. ExcludeClipRect and SelectClipRgn follow the same rule, including a NULL region, which removes clipping from both.

The central question is when a second DC really exists. I put that in one small function, SeparateAttribDC, which returns m_hAttribDC only if it differs from m_hDC and otherwise returns NULL. This matters most for the clip and selection members, because an ordinary CDC has equal handles and must not have each GDI call made twice. A CDC whose m_hDC was assigned directly while m_hAttribDC stayed NULL also gets NULL here, so it keeps working on its output DC alone.

The helpers are free functions in an anonymous namespace and not private members. The two handles are public, so the helpers need no special access, and the class declaration stays as it is. SelectIntoBoth handles the selection and ClipBoth takes the clip call as a callable. The alternative is to repeat the same comparison in each member, and one forgotten copy would bring back the mismatch that I want to remove.

Order and failure need a decision. Both helpers act on the output DC first and go on to the attribute DC only if that succeeds. GDI's SelectObject returns NULL when it refuses an object, and the region calls return ERROR, which is 0. If the output DC refuses a font, selecting it into the attribute DC anyway would leave text measured in a font that is not used for drawing. Skipping the second call keeps the two as they were relative to each other.

The return value keeps describing the output DC. The usual caller keeps the returned wrapper and reselects it when the drawing is done. With the new code that reselection also goes to both DCs, which releases the caller's pen or font from the attribute DC as well. That is necessary, because DeleteObject returns FALSE for an object that is still selected into a DC. The cost is that an attribute DC which started with a different font ends up with the output DC's earlier one, and I accept that because the two are meant to agree.

Bitmaps are the exception. GDI does not let one bitmap be selected into two DCs, and the bitmap is the drawing surface, which has no part in measuring text. The CBitmap overload therefore keeps its direct call on m_hDC. The CGdiObject overload can receive a bitmap too, so SelectIntoBoth checks GetObjectType against OBJ_BITMAP before the second selection. Without that check, the attribute DC would get a call that is bound to fail.

GetTextExtent uses m_hAttribDC when it is set and m_hDC otherwise. I considered retrying on the output DC when the attribute DC cannot measure, but a silent switch of device would give a plausible size in the wrong units. A failure still gives 0 by 0, as it does today. The callers in the dialogs measure and draw through one CDC, and those probably all have equal handles, so their sizes should not move. It still has to be checked that no code leaves an outdated handle in m_hAttribDC, because such a handle would now matter.

The current position is a place where I deliberately stop. MoveTo could move both DCs, but CDC's LineTo works on m_hDC alone and advances the position only there. A copied position would be wrong after the first line, and text extents do not depend on it. I leave MoveTo's code alone and have its comment state the reason, so that the omission does not look like an oversight.

Ownership deserves clear words, because the feature invites people to set m_hAttribDC. The destructor deletes m_hDC only, so a separate attribute DC belongs to whoever made it and must outlive its use here. Detach forgets that handle without returning it. Attach overwrites it, so a separate DC has to be assigned after attaching. None of this needs different code, but the comments on those three members should say it.

There is one limit for a caller to know. m_hAttribDC is a plain member, so nothing runs at the moment it is assigned, and objects or clipping set earlier are not copied across. The caller assigns the attribute DC first and then selects the font and sets the clip. I see no sound way to detect the assignment later, and copying the whole state before each measurement would be costly and surprising.

Tests can use two memory DCs. With separate handles, one should select a font and check that both DCs hold it, that the returned wrapper is the output DC's earlier font, and that GetTextExtent equals a direct measurement on the attribute DC. Others should compare GetClipBox on both DCs after each clip member, select a bitmap through the CGdiObject overload and find the attribute DC's bitmap unchanged, and pass a bad object and find the attribute DC untouched. A last group should repeat the basic calls with equal handles and with m_hAttribDC set to NULL, because those are the cases that must not change.

@@ -4,21 +4,59 @@
 #include <memory>
 #include <unordered_map>
 
+// A caller may point m_hAttribDC at a DC of its own, for example to lay out text for one device
+// while drawing on another. The helpers below keep the state of that DC in step with the output
+// DC. They act from the moment it is set: anything selected or clipped earlier is not copied.
+namespace {
+
+// The attribute DC when it is a DC of its own, or NULL when it is unset or is the output DC. With
+// NULL there is nothing to repeat, so an ordinary CDC makes each GDI call once.
+HDC SeparateAttribDC(const CDC& dc) {
+  return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Selects into the output DC and then into a separate attribute DC. Returns the object the output
+// DC had before. If the output DC refuses the object, the result is NULL and the attribute DC is
+// left alone.
+HGDIOBJ SelectIntoBoth(const CDC& dc, HGDIOBJ object) {
+  HGDIOBJ previous = ::SelectObject(dc.m_hDC, object);
+  if (!previous) return nullptr;
+  HDC attrib = SeparateAttribDC(dc);
+  // A bitmap can be selected into one DC at a time, and it belongs to the output DC.
+  if (attrib && ::GetObjectType(object) != OBJ_BITMAP) ::SelectObject(attrib, object);
+  return previous;
+}
+
+// Runs a clip call on the output DC and, if that succeeds, on a separate attribute DC. Returns the
+// region type of the output DC.
+template <typename ClipCall>
+int ClipBoth(const CDC& dc, ClipCall clip) {
+  int type = clip(dc.m_hDC);
+  if (type == ERROR) return ERROR;
+  HDC attrib = SeparateAttribDC(dc);
+  if (attrib) clip(attrib);
+  return type;
+}
+
+}  // namespace
+
 // Deletes whatever DC is still attached, so a wrapper for a DC owned elsewhere must Detach before
-// it is destroyed.
+// it is destroyed. A separate attribute DC is not deleted: it belongs to whoever made it.
 CDC::~CDC() {
   if (m_hDC) ::DeleteDC(m_hDC);
 }
 
 // Refuses to replace an attached DC, so a second CreateCompatibleDC or CreateDC on the same object
-// returns FALSE. The attribute DC is set to the same handle as the output DC.
+// returns FALSE. The attribute DC is set to the same handle as the output DC, so a caller that
+// wants a separate one must set m_hAttribDC after attaching.
 BOOL CDC::Attach(HDC dc) {
   if (!dc || m_hDC) return FALSE;
   m_hDC = m_hAttribDC = dc;
   return TRUE;
 }
 
-// Gives up ownership without deleting the DC. It returns NULL when nothing was attached.
+// Gives up ownership without deleting the DC. It returns NULL when nothing was attached. A separate
+// attribute DC is forgotten and not returned, so its owner must keep the handle to delete it.
 HDC CDC::Detach() {
   HDC dc = m_hDC;
   m_hDC = m_hAttribDC = nullptr;
@@ -64,52 +102,59 @@
 }
 
 // Returns a temporary FromHandle wrapper for the object that was selected before, so the caller
-// can reselect it later. A NULL argument selects nothing and returns NULL.
+// can reselect it later. A NULL argument selects nothing and returns NULL. Pens, brushes and fonts
+// also go to a separate attribute DC, but the object returned is always the output DC's. Reselecting
+// it frees the caller's object from both DCs.
 CPen* CDC::SelectObject(CPen* pen) {
-  return pen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject))) : nullptr;
+  return pen ? CPen::FromHandle(static_cast<HPEN>(SelectIntoBoth(*this, pen->m_hObject))) : nullptr;
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return brush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject))) : nullptr;
+  return brush ? CBrush::FromHandle(static_cast<HBRUSH>(SelectIntoBoth(*this, brush->m_hObject))) : nullptr;
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-  return font ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject))) : nullptr;
-}
-
+  return font ? CFont::FromHandle(static_cast<HFONT>(SelectIntoBoth(*this, font->m_hObject))) : nullptr;
+}
+
+// The bitmap is the surface drawn on, so it is selected into the output DC only.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return bitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject))) : nullptr;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return object ? CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject)) : nullptr;
-}
-
-// Returns the previously selected object as a temporary wrapper. It returns NULL when
-// GetStockObject gives nothing for the index.
+  return object ? CGdiObject::FromHandle(SelectIntoBoth(*this, object->m_hObject)) : nullptr;
+}
+
+// Returns the object previously selected in the output DC as a temporary wrapper. It returns NULL
+// when GetStockObject gives nothing for the index.
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ stock = ::GetStockObject(index);
-  return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
-}
-
-// Passing NULL removes the DC's clip region.
+  return stock ? CGdiObject::FromHandle(SelectIntoBoth(*this, stock)) : nullptr;
+}
+
+// Passing NULL removes the clip region. This and the clip members below apply to a separate
+// attribute DC too, and return the region type of the output DC.
 int CDC::SelectClipRgn(CRgn* region) {
-  return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(region->m_hObject) : nullptr);
+  HRGN handle = region ? static_cast<HRGN>(region->m_hObject) : nullptr;
+  return ClipBoth(*this, [handle](HDC dc) { return ::SelectClipRgn(dc, handle); });
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
-  return ::ExcludeClipRect(m_hDC, left, top, right, bottom);
+  return ClipBoth(*this, [=](HDC dc) { return ::ExcludeClipRect(dc, left, top, right, bottom); });
 }
 
 int CDC::ExcludeClipRect(LPCRECT r) { return ExcludeClipRect(r->left, r->top, r->right, r->bottom); }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-  return ::IntersectClipRect(m_hDC, left, top, right, bottom);
+  return ClipBoth(*this, [=](HDC dc) { return ::IntersectClipRect(dc, left, top, right, bottom); });
 }
 
 int CDC::IntersectClipRect(LPCRECT r) { return IntersectClipRect(r->left, r->top, r->right, r->bottom); }
 
-// Reports the previous current position, which stays (0,0) if MoveToEx fails.
+// Reports the previous current position, which stays (0,0) if MoveToEx fails. Only the output DC
+// moves: LineTo advances the position there alone, so a copy in a separate attribute DC would be
+// wrong after the first line.
 POINT CDC::MoveTo(int x, int y) {
   POINT previous{0, 0};
   ::MoveToEx(m_hDC, x, y, &previous);
@@ -136,9 +181,13 @@
   if (brush) ::FrameRect(m_hDC, rect, static_cast<HBRUSH>(brush->m_hObject));
 }
 
+// Measures on the attribute DC, which has the same font as the output DC when the font was selected
+// through this object. The output DC is used only when no attribute DC is set. A failure on the
+// attribute DC is not retried there, since the size could be in another device's pixels.
 SIZE CDC::GetTextExtent(LPCSTR text, int length) const {
   SIZE size{0, 0};
-  if (!::GetTextExtentPoint32A(m_hDC, text, length, &size)) size = SIZE{0, 0};
+  HDC dc = m_hAttribDC ? m_hAttribDC : m_hDC;
+  if (!::GetTextExtentPoint32A(dc, text, length, &size)) size = SIZE{0, 0};
   return size;
 }
 
